The VFPU matrix tests place every matrix result in a column-ordered block that starts at row 0 and column 0. Their checks, like those for conversions and random numbers, look mostly at the registers that should change. A wrong row or origin calculation, or a write past the result, could go unnoticed.

Cover matrix initialisation, move and scale for sizes 2 to 4, with aligned destinations (and sources, where there are any) in both orientations. Also check that representative matrix, conversion and random-number operations leave all other registers alone. Existing checks must stay. Only the tests change.

The VFPU register file is 128 values, arranged as eight 4 x 4 matrices. A 7-bit register number says which block of it an operation uses. For matrix operands, bits 2 to 4 choose the matrix, the low two bits choose the first line, bit 5 turns columns into rows and bit 6 moves the start along the line. The matrix tests exercise very little of that space. Their destinations are 0x04 and 0x08, which have bits 5 and 6 clear and a first line of 0.

The second weakness is what the assertions look at. In the transposed move, the result is 2 x 2 and the test reads exactly the four elements of that result. If the operation also overwrote a third lane or a neighbouring column, those four reads would still succeed. The ones initialisation does better, because it checks one element outside its 2 x 2 block, but that is one register out of the 124 that should stay as they were.

The conversion tests have the same blind spot in a form that is easy to miss. The helper `get` reads n lanes and pads the remaining entries of its result with zero. An expectation such as `Lanes{0x22221111, 0x00003333, 0, 0}` therefore looks as if it says something about four registers, but it only says something about two. The two zeros come from the helper and not from the context.

Take the half-float conversion of a pair into 0x04. The present test reads the single register at element 16 and expects 0xC0003C00. Element 17 still holds 0x3C007C00 from the triple conversion just before it. If the pair form wrongly stored a second word of zero there, the test would pass today. With a snapshot taken before the call, element 17 is expected to keep 0x3C007C00, so the same fault fails and names register 17.

I want a comparison over the whole file rather than a few more hand-picked neighbours. A hand-picked neighbour only catches the mistake I think of, while a full comparison also catches a result that lands in another matrix. The fixture can take a snapshot of all 128 patterns. For a vector or matrix result it can then replace the entries that belong to the destination and require equality for the rest. Comparing bit patterns keeps this exact, and it also works for registers that hold integers or NaN patterns.

The failure output matters as well. Comparing two 128-entry arrays with one `EXPECT_EQ` would print two long lists of numbers. I compare element by element and attach the element index, so a failure says directly which register is wrong. In the loops over operands, a `SCOPED_TRACE` adds the size and the register numbers, because otherwise a failing index could not be tied to a case.

For sizes, origins and orientations I prefer loops to more literal cases. Two- and three-lane matrices each have eight aligned placements in one 4 x 4 block, counting both orientations, and the full matrix has two. For a move, each destination is paired with each source, which gives 132 combinations. Written out by hand, these would be long and easy to get wrong, while the rule that generates the expected values is short.

That rule uses `vfpu_matrix_index`, which the runtime header already declares as the meaning of a matrix register. The operations may use the same function internally, so an error inside it could be repeated in my expected values. The existing literal checks remain valuable for exactly that reason, and I keep them. They tie the addressing to concrete elements, and the loops then check that each operation follows it for the other placements.

One example shows what the move loop adds. With n = 3, destination 0x65 names matrix 1 by rows, starting at line 1 and one step along. The source 0x00 is filled so that element i holds i + 1. Lane 1 of vector 0 is then 2.0, and it belongs in element 25, which held 26.0 beforehand. If the start bit were ignored, the value would go to element 21 instead. No present destination sets that bit, whereas the new loop would report both element 21 and element 25.

The prefixes belong in the same loop, because the header says that only the last vector of the n x n result sees them. I negate lane 0 and mask lane 1 on every move. For 0x65, lane 0 of the last vector must become -9.0 in element 23, and element 27 must keep 28.0. The present move tests pin this rule for column destinations at the origin, and the loop checks that "last vector" still means the right row or column elsewhere.

For scaling I use a factor of 2.0 with small whole numbers, so every product is exact and no tolerance is needed. The factor sits in matrix 2, away from both the source and the destination, and lane 0 of the last vector is masked. I keep source and destination in different matrices throughout. Overlapping operands are a separate question, and I do not want to assert an answer that the interface does not give.

For initialisation, the expected matrix is counted in vectors and lanes, not in absolute rows and columns. An identity matrix that starts at line 1 therefore has its first 1 at its own corner. The header also says that unknown kinds and sizes outside 1 to 4 do nothing. The present test covers only an unknown kind, and it checks one element. I compare the whole file there and add sizes 0 and 5, asking for ones so that a stray write into the zeroed block is visible.

The starting contents need some care, because a stray zero written over a zero cannot be seen. The loops give every register its own value first. In the half-float and narrowing tests I fill the destination matrices before the operation, and then write the source values as before. The widening test gets the same background around its existing 0xAAAAAAAA lanes, and the random-number test gets it around its three-lane result. For the colour conversion I take the snapshot just before the four-lane form and allow two result words, as the existing expectation does.

No runtime code needs to change, and I expect these checks to pass as things stand because they follow from the documented behaviour. The loops use public functions only, and the helpers stay in the fixture because they serve the tests of this class. The 1 x 1 matrix stays out of the loops: it is addressed as a single register, so it has neither an orientation nor a separate last vector to distinguish. The amount of work is small too, since even the largest loop is 132 short operations with 128 comparisons each.

@@ -1,5 +1,8 @@
 // VFPU matrix copy, scale and initialisation, the half-float, byte, halfword and
 // colour conversions, and the random generator.
+
+#include <array>
+#include <vector>
 
 #include "runtime/vfpu_convert.h"
 #include "runtime/vfpu_matrix.h"
@@ -18,6 +21,52 @@
     void fill_matrix(unsigned m, float base) {
         for (unsigned i = 0; i < 16; ++i) ctx.vfpu[m * 16 + i] = base + static_cast<float>(i);
     }
+    // Gives every register its own value: element i holds i + 1.
+    void fill_registers() {
+        for (unsigned m = 0; m < 8; ++m) fill_matrix(m, 1.0f + 16.0f * static_cast<float>(m));
+    }
+
+    // The whole register file as patterns, by element index.
+    using Registers = std::array<uint32_t, 128>;
+    Registers registers() const {
+        Registers out{};
+        for (unsigned i = 0; i < out.size(); ++i) out[i] = vfpu_reg_bits(ctx, i);
+        return out;
+    }
+    void expect_registers(const Registers& expected) const {
+        const Registers actual = registers();
+        for (unsigned i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "register " << i;
+    }
+    // Expects every register outside the n-lane vector vd to hold what it did in before.
+    void expect_only_vector_written(Registers before, uint32_t vd, unsigned n) const {
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned index = vfpu_lane_index(vd, n, i);
+            before[index] = vfpu_reg_bits(ctx, index);
+        }
+        expect_registers(before);
+    }
+    // The same for the n x n matrix vd.
+    void expect_only_matrix_written(Registers before, uint32_t vd, unsigned n) const {
+        for (unsigned v = 0; v < n; ++v)
+            for (unsigned l = 0; l < n; ++l) {
+                const unsigned index = vfpu_matrix_index(vd, n, v, l);
+                before[index] = vfpu_reg_bits(ctx, index);
+            }
+        expect_registers(before);
+    }
+
+    // The register numbers of the aligned n x n matrices (n = 2 to 4) inside matrix m,
+    // by columns and by rows.
+    static std::vector<uint32_t> matrix_operands(unsigned m, unsigned n) {
+        std::vector<uint32_t> out;
+        for (uint32_t rows : {0x00u, 0x20u})
+            for (uint32_t start : {0x00u, 0x40u}) {
+                if (n == 4 && start != 0) continue;  // a full matrix has one origin
+                for (uint32_t line = 0; line + n <= 4; line += (n == 2 ? 2 : 1))
+                    out.push_back(rows | start | (m << 2) | line);
+            }
+        return out;
+    }
 };
 
 TEST_F(VfpuMatrix, InitialisationAndTheLastVectorsPrefix) {
@@ -37,7 +86,9 @@
     fill_matrix(2, 100);
     ctx.source_prefix() = 0x100E4;
     ctx.destination_prefix() = 0x1 | 0x200;
+    const Registers before_ones = registers();
     vfpu_matrix_init(ctx, 0x08, 2, kVfpuMatrixOnes);
+    expect_only_matrix_written(before_ones, 0x08, 2);
     EXPECT_EQ(at(2, 0, 0), bits(1.0f));
     EXPECT_EQ(at(2, 0, 1), bits(1.0f));
     EXPECT_EQ(at(2, 1, 0), bits(-1.0f));
@@ -50,8 +101,31 @@
     EXPECT_EQ(at(2, 0, 0), 0u);
     EXPECT_EQ(at(2, 2, 1), bits(3.0f));
     EXPECT_EQ(at(2, 2, 0), 0u);
+    const Registers before_unknown = registers();
     vfpu_matrix_init(ctx, 0x08, 3, 5);
     EXPECT_EQ(at(2, 2, 1), bits(3.0f));
+    // Nor do sizes outside 1 to 4 do anything.
+    vfpu_matrix_init(ctx, 0x08, 0, kVfpuMatrixOnes);
+    vfpu_matrix_init(ctx, 0x08, 5, kVfpuMatrixOnes);
+    expect_registers(before_unknown);
+}
+
+TEST_F(VfpuMatrix, InitialisationAtEverySizeOriginAndOrientation) {
+    for (unsigned n = 2; n <= 4; ++n)
+        for (uint32_t vd : matrix_operands(1, n))
+            for (unsigned kind : {kVfpuMatrixIdentity, kVfpuMatrixZero, kVfpuMatrixOnes}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " vd " << vd << " kind " << kind);
+                fill_registers();
+                Registers expected = registers();
+                for (unsigned v = 0; v < n; ++v)
+                    for (unsigned l = 0; l < n; ++l) {
+                        const bool one = kind == kVfpuMatrixOnes || (kind == kVfpuMatrixIdentity && v == l);
+                        expected[vfpu_matrix_index(vd, n, v, l)] = bits(one ? 1.0f : 0.0f);
+                    }
+                vfpu_matrix_init(ctx, vd, n, kind);
+                expect_registers(expected);
+                expect_prefixes_reset(ctx);
+            }
 }
 
 TEST_F(VfpuMatrix, MoveAppliesPrefixesToTheLastVectorOnly) {
@@ -69,11 +143,35 @@
     // vector, a masked lane keeps the destination's value, saturation clamps.
     ctx.source_prefix() = 0x01;           // last vector: lane 0 reads lane 1 (swizzle 0 for the rest)
     ctx.destination_prefix() = 0x200 | 0x1;
+    const Registers before = registers();
     vfpu_vmmov(ctx, 0x08, 0x20, 2);      // 2 x 2 from the rows of matrix 0
+    expect_only_matrix_written(before, 0x08, 2);
     EXPECT_EQ(at(2, 0, 0), bits(1.0f));
     EXPECT_EQ(at(2, 0, 1), bits(5.0f));
     EXPECT_EQ(at(2, 1, 0), bits(1.0f));  // lane 0 = lane 1 of row 1 (6), saturated to 1
     EXPECT_EQ(at(2, 1, 1), 0u);          // masked: matrix 2 was zero
+}
+
+TEST_F(VfpuMatrix, MoveBetweenEverySizeOriginAndOrientation) {
+    for (unsigned n = 2; n <= 4; ++n)
+        for (uint32_t vd : matrix_operands(1, n))
+            for (uint32_t vs : matrix_operands(0, n)) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " vd " << vd << " vs " << vs);
+                fill_registers();
+                Registers expected = registers();
+                for (unsigned v = 0; v < n; ++v)
+                    for (unsigned l = 0; l < n; ++l) {
+                        const bool last = v == n - 1;
+                        if (last && l == 1) continue;  // masked
+                        const uint32_t source = vfpu_reg_bits(ctx, vfpu_matrix_index(vs, n, v, l));
+                        expected[vfpu_matrix_index(vd, n, v, l)] = last && l == 0 ? source ^ 0x80000000u : source;
+                    }
+                ctx.source_prefix() = 0x100E4;     // negate lane 0
+                ctx.destination_prefix() = 0x200;  // mask lane 1
+                vfpu_vmmov(ctx, vd, vs, n);
+                expect_registers(expected);
+                expect_prefixes_reset(ctx);
+            }
 }
 
 TEST_F(VfpuMatrix, ScaleKeepsMaskedLaneOfTheLastVector) {
@@ -92,10 +190,33 @@
     // bits apply per lane (lane 1 negated).
     ctx.vfpu[vfpu_single_index(0x69)] = 3.0f;  // matrix 2, column 1, row 3
     ctx.target_prefix() = 0x200E4;
+    const Registers before = registers();
     vfpu_vmscl(ctx, 0x04, 0x00, 0x69, 2);
+    expect_only_matrix_written(before, 0x04, 2);
     EXPECT_EQ(at(1, 0, 1), bits(6.0f));
     EXPECT_EQ(at(1, 1, 0), bits(15.0f));
     EXPECT_EQ(at(1, 1, 1), bits(-18.0f));
+}
+
+TEST_F(VfpuMatrix, ScaleBetweenEverySizeOriginAndOrientation) {
+    for (unsigned n = 2; n <= 4; ++n)
+        for (uint32_t vd : matrix_operands(1, n))
+            for (uint32_t vs : matrix_operands(0, n)) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " vd " << vd << " vs " << vs);
+                fill_registers();
+                ctx.vfpu[vfpu_single_index(0x08)] = 2.0f;
+                Registers expected = registers();
+                for (unsigned v = 0; v < n; ++v)
+                    for (unsigned l = 0; l < n; ++l) {
+                        if (v == n - 1 && l == 0) continue;  // masked
+                        const float source = ctx.vfpu[vfpu_matrix_index(vs, n, v, l)];
+                        expected[vfpu_matrix_index(vd, n, v, l)] = bits(source * 2.0f);
+                    }
+                ctx.destination_prefix() = 0x100;  // mask lane 0
+                vfpu_vmscl(ctx, vd, vs, 0x08, n);
+                expect_registers(expected);
+                expect_prefixes_reset(ctx);
+            }
 }
 
 TEST(VfpuHalf, FloatToHalfRoundsAndOverflows) {
@@ -124,32 +245,48 @@
 }
 
 TEST_F(VfpuMatrix, HalfConversionsThroughRegisters) {
+    fill_matrix(1, 100);
+    fill_matrix(3, 300);
     put(ctx, 0x00, 3, {1, -2, 65520});
     ctx.source_prefix() = 0x9064;  // lane 0 the constant 0; lane 3 (beyond the triple) the constant 1
+    Registers before = registers();
     vfpu_vf2h(ctx, 0x04, 0x00, 3);
     EXPECT_EQ(get(ctx, 0x04, 2), (Lanes{0xC0000000, 0x3C007C00, 0, 0}));
-    expect_prefixes_reset(ctx);
+    expect_only_vector_written(before, 0x04, 2);
+    expect_prefixes_reset(ctx);
+    before = registers();
     vfpu_vf2h(ctx, 0x04, 0x00, 2);  // one word
     EXPECT_EQ(get(ctx, 0x04, 1)[0], 0xC0003C00u);
+    expect_only_vector_written(before, 0x04, 1);
 
     put_bits(ctx, 0x08, 2, {0xBC007E00, 0x00017C00});
+    before = registers();
     vfpu_vh2f(ctx, 0x0C, 0x08, 1);
     EXPECT_EQ(get(ctx, 0x0C, 2), (Lanes{0x7F800200, bits(-1.0f), 0, 0}));
+    expect_only_vector_written(before, 0x0C, 2);
     vfpu_vh2f(ctx, 0x0C, 0x08, 2);
     EXPECT_EQ(get(ctx, 0x0C, 4), (Lanes{0x7F800200, bits(-1.0f), kPosInf, 0x33800000}));
+    expect_only_vector_written(before, 0x0C, 4);
 }
 
 TEST_F(VfpuMatrix, ByteHalfwordAndColourNarrowing) {
+    fill_matrix(1, 100);
     put_bits(ctx, 0x00, 3, {0x7FFFFFFF, 0xFFFFFFFF, 0x00800000});
+    Registers before = registers();
     vfpu_vi2uc(ctx, 0x04, 0x00, 3);
     EXPECT_EQ(get(ctx, 0x04, 1)[0], 0x000100FFu);
+    expect_only_vector_written(before, 0x04, 1);
 
     put_bits(ctx, 0x00, 2, {0x12345678, 0x9ABCDEF0});
+    before = registers();
     vfpu_vi2s(ctx, 0x04, 0x00, 2);
     EXPECT_EQ(get(ctx, 0x04, 1)[0], 0x9ABC1234u);
+    expect_only_vector_written(before, 0x04, 1);
     put_bits(ctx, 0x00, 3, {0x11110000, 0x22220000, 0x33330000});
+    before = registers();
     vfpu_vi2s(ctx, 0x04, 0x00, 3);
     EXPECT_EQ(get(ctx, 0x04, 2), (Lanes{0x22221111, 0x00003333, 0, 0}));
+    expect_only_vector_written(before, 0x04, 2);
 
     // vt5650 stores directly: no destination prefix, and the prefixes stay.
     put_bits(ctx, 0x00, 4, {0x00FF00FF, 0x0000FF00, 0xFFFFFFFF, 0x00000000});
@@ -157,7 +294,9 @@
     ctx.target_prefix() = 0x55;
     vfpu_vt5650(ctx, 0x04, 0x00, 1);
     EXPECT_EQ(get(ctx, 0x04, 1)[0], 0xF81Fu);
+    before = registers();
     vfpu_vt5650(ctx, 0x04, 0x00, 4);
+    expect_only_vector_written(before, 0x04, 2);
     EXPECT_EQ(get(ctx, 0x04, 2), (Lanes{0x07E0F81F, 0x0000FFFF, 0, 0}));
     EXPECT_EQ(ctx.destination_prefix(), 0x300u);
     EXPECT_EQ(ctx.target_prefix(), 0x55u);
@@ -178,10 +317,13 @@
         {kVfpuS2i, 2, {0xFFFF0001, 0x12345678}, {0x00010000, 0xFFFF0000, 0x56780000, 0x12340000}, 4},
         {kVfpuUs2i, 2, {0x00000002, 0x80000000}, {0x00010000, 0, 0, 0x40000000}, 4},
     };
+    fill_matrix(1, 100);
     for (const auto& c : cases) {
         put_bits(ctx, 0x00, c.n, {c.in[0], c.in[1]});
         put_bits(ctx, 0x04, 4, {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA});
+        const Registers before = registers();
         vfpu_int_widen(ctx, 0x04, 0x00, c.n, c.sub);
+        expect_only_vector_written(before, 0x04, c.lanes);
         Lanes expected = c.out;
         for (unsigned i = c.lanes; i < 4; ++i) expected[i] = 0xAAAAAAAA;
         EXPECT_EQ(get(ctx, 0x04, 4), expected) << "sub " << c.sub << std::hex << " " << c.in[0];
@@ -193,7 +335,10 @@
     EXPECT_EQ(get(ctx, 0x00, 1)[0], 0x45544086u);  // xorshift128's first output for the fixed seed
     EXPECT_EQ(ctx.random_state()[0], 0x45544086u);
     expect_prefixes_reset(ctx);
+    fill_matrix(0, 1);
+    const Registers before = registers();
     vfpu_vrnd(ctx, 0x00, 3, kVfpuRndi);
+    expect_only_vector_written(before, 0x00, 3);
     EXPECT_EQ(get(ctx, 0x00, 3), (Lanes{0xF883630F, 0x27373DBD, 0x02E87253, 0}));
     EXPECT_EQ(ctx.random_state()[0], 0x02E87253u);
     EXPECT_EQ(ctx.random_state()[1], 0x27373DBDu);
